The cost-type key benchmark sorts its 200,000 keys over 3 main and 3 sub cost types. That gives at most 24 different keys, so the sort spends most of its comparisons on equal keys. The reported ratio therefore says little about larger cost structures, where two keys usually name different cost types.

Please also measure a key set over a few hundred cost types, with its own key run, ratio and plain-triple run. The two existing runs must keep their names and exactly the keys they sort today, so that their figures stay comparable.

The data set is fixed in the code: `Data` holds six `ZRKostenart` objects, the parent comes from the first three, and the cost type is either null or one of the last three. With two currencies that makes 3 × 4 × 2 = 24 possible keys for 200,000 entries, or over 8,000 entries per key on average. A comparison sort separates 24 groups within the first few levels of partitioning. After that it works inside groups of identical keys.

That is a legitimate case, but it is only one side of the key. `ZRLVKostenartKey` packs the two creation numbers and the currency index into one word, so keys with different cost types are decided by a single comparison, while equal keys must also have their pointers checked. The present set mostly exercises the second situation. A slowdown in the first could hide behind a ratio that hardly moves.

I want a second set in which most comparisons meet different cost types. I choose 40 main and 600 sub types, which allows 40 × 601 × 2 = 48,080 combinations, so there are only about four entries per combination if all of them occur. The actual number of different keys is somewhat lower, because parent, cost type and currency are all drawn from overlapping bits of the same `x`. This does not matter for the purpose, since the groups stay small either way.

Raising the type counts alone is not enough. Today the bit `(x >> 12) & 1` makes about half of the keys name no sub type. With 40 main types, that half would collapse onto 80 keys, and the equal-key situation would be back for 100,000 entries. The share of keys without a sub type therefore has to belong to the description of a set, next to the two counts. I use one in 2 for the existing set and about one in 20 for the new one.

The existing set must come out identical. With 3 main types, 3 sub types and a divisor of 2, `(x >> 8) % 3` and `3 + (x >> 14) % 3` are the same expressions as now, and `(x >> 12) % 2 != 0` is the same test as the single bit. The seed 4711 and the step of `x` stay untouched, and so does the currency bit, so each entry keeps its parent, cost type and currency.

The first entry shows both sets. From 4711 the generator steps to `x` = 1749903380, so `x >> 8` is 6835560, `x >> 12` is 427222, `x >> 14` is 106805 and `x >> 20` is 1668. Under the present lines the parent is `types[0]`, the cost type is null because 427222 is even, and the currency is EUR. The small set still gives exactly that. In the large set the parent is also `types[0]`, because 6835560 is divisible by 40. The cost type is now `types[45]`, because 427222 % 20 is 2 and 106805 % 600 is 5, and the currency is again EUR.

The fixed array has to become a container sized at run time. A `std::vector<ZRKostenart>` constructed with its final size fits: it builds the objects in place, never grows, and so the pointers stored in keys and triples stay valid. It also keeps the objects in one block in the order of their construction. This matters for fairness, because the triples are ordered by address and the keys by creation number, and in a single block the two orders of the cost types agree. Separate allocations could let them drift apart.

For the benchmarks themselves, the obvious alternative is to pass the set as an argument through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the run name, so `BM_SortCostTypeKeys` would no longer be reported under the name that somebody may filter on. I prefer to move the two bodies into functions that take the data, and to keep `BM_SortCostTypeKeys` and `BM_SortPlainTriples` as thin wrappers. The new runs are `BM_SortManyCostTypeKeys` and `BM_SortManyPlainTriples`. The key body sets the `ratio` counter, so the large set gets its own ratio without further work.

Each set lives in its own function-local static, as the single one does today. It is built on first use, before the timed loop starts, and a filter that selects only the old runs never constructs the 640 additional cost types. The opening comment has to follow as well, since it speaks of 6 cost types and of one key run. It should say what each set is for, because a reader who sees two ratios needs to know which situation each one stands for.

There is no pass or fail result to pin down here, but some things are worth checking once it builds. All four names should appear in the output, and both key runs should carry `ratio`. A temporary count of different keys should give no more than 24 for the small set and thousands for the large one. I make no prediction about how the new ratio compares with the old one, since that is precisely what the additional run is meant to show.

@@ -1,8 +1,11 @@
-// Sorting 200,000 cost-type keys over 6 cost types and 2 currencies against
-// the same keys as plain (pointer, pointer, int) triples compared field by
-// field, in the same run. A key compares by identity and by the order index
-// of its interned currency, never by reading a text; the ratio of the two
-// times is reported as "ratio" (key time / triple time) on the key run.
+// Sorting 200,000 cost-type keys over 2 currencies against the same keys as
+// plain (pointer, pointer, int) triples compared field by field, in the same
+// run. There are two sets of keys: one over 3 main and 3 sub cost types, at
+// most 24 different keys, where the sort mostly compares equal keys, and one
+// over 40 main and 600 sub cost types, where most comparisons meet different
+// cost types. A key compares by identity and by the order index of its
+// interned currency, never by reading a text; the ratio of the two times is
+// reported as "ratio" (key time / triple time) on the key run of each set.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,17 @@
 
 constexpr int kCount = 200000;
 
+// The cost types a set of keys is drawn from; about one key in
+// `mainOnlyEvery` names no sub type.
+struct Shape {
+  unsigned mainTypes;
+  unsigned subTypes;
+  unsigned mainOnlyEvery;
+};
+
+constexpr Shape kFewTypes = {3, 3, 2};
+constexpr Shape kManyTypes = {40, 600, 20};
+
 struct Triple {
   ZRKostenart* parent;
   ZRKostenart* kostenart;
@@ -34,18 +48,21 @@
 }
 
 struct Data {
-  ZRKostenart types[6];
+  // Main types, then sub types, in one block that never grows: the order of
+  // the addresses (triples) is the order of creation (keys).
+  std::vector<ZRKostenart> types;
   std::vector<ZRLVKostenartKey> keys;
   std::vector<Triple> triples;
-  Data() {
+  explicit Data(const Shape& shape) : types(shape.mainTypes + shape.subTypes) {
     const char* currencies[2] = {"EUR", "CHF"};
     unsigned x = 4711;
     keys.reserve(kCount);
     triples.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       x = x * 1103515245u + 12345u;
-      ZRKostenart* parent = &types[(x >> 8) % 3];
-      ZRKostenart* sub = ((x >> 12) & 1) ? &types[3 + (x >> 14) % 3] : nullptr;
+      ZRKostenart* parent = &types[(x >> 8) % shape.mainTypes];
+      const bool hasSub = (x >> 12) % shape.mainOnlyEvery != 0;
+      ZRKostenart* sub = hasSub ? &types[shape.mainTypes + (x >> 14) % shape.subTypes] : nullptr;
       const int c = static_cast<int>((x >> 20) & 1);
       keys.emplace_back(parent, sub, currencies[c]);
       triples.push_back({parent, sub, c});
@@ -53,8 +70,13 @@
   }
 };
 
-Data& TheData() {
-  static Data data;
+const Data& FewTypesData() {
+  static const Data data(kFewTypes);
+  return data;
+}
+
+const Data& ManyTypesData() {
+  static const Data data(kManyTypes);
   return data;
 }
 
@@ -67,8 +89,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SortCostTypeKeys(benchmark::State& state) {
-  Data& d = TheData();
+void RunKeySort(benchmark::State& state, const Data& d) {
   double keySeconds = 0, tripleSeconds = 0;
   for (auto _ : state) {
     keySeconds += SortSeconds(d.keys, [](const ZRLVKostenartKey& a, const ZRLVKostenartKey& b) { return a < b; });
@@ -79,13 +100,22 @@
   state.counters["ratio"] = tripleSeconds > 0 ? keySeconds / tripleSeconds : 0;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SortCostTypeKeys(benchmark::State& state) { RunKeySort(state, FewTypesData()); }
 BENCHMARK(BM_SortCostTypeKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SortPlainTriples(benchmark::State& state) {
-  Data& d = TheData();
+void BM_SortManyCostTypeKeys(benchmark::State& state) { RunKeySort(state, ManyTypesData()); }
+BENCHMARK(BM_SortManyCostTypeKeys)->Unit(benchmark::kMillisecond);
+
+void RunTripleSort(benchmark::State& state, const Data& d) {
   for (auto _ : state) benchmark::DoNotOptimize(SortSeconds(d.triples, TripleLess));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SortPlainTriples(benchmark::State& state) { RunTripleSort(state, FewTypesData()); }
 BENCHMARK(BM_SortPlainTriples)->Unit(benchmark::kMillisecond);
 
+void BM_SortManyPlainTriples(benchmark::State& state) { RunTripleSort(state, ManyTypesData()); }
+BENCHMARK(BM_SortManyPlainTriples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
